The soundness tests look for fragments in generated Coq and Lean text by comparing string positions with `std::string::npos`. When such a check fails, most of them report only two numbers, and only two of them print the text that was searched. The steps that build, print and release a rule's soundness record are also spelled out again for each language in two places. Please remove this repetition, and let every failed fragment check show the text it searched. What the tests accept must stay the same: same fragments, same exact statements, same rules covered.

The tests here mostly do one of two things with generated text: they compare it whole, or they ask whether some fragment occurs in it. The second question is always written as `find` compared with `std::string::npos`, through `EXPECT_NE` for a fragment that must be there and `EXPECT_EQ` for the one that must not. That is correct, but it hides the question behind a position that nobody is interested in, and it wraps many checks over an additional line just to hold the `npos`.

The larger cost shows when a check fails. `EXPECT_NE` prints its two operands, and for a missing fragment both operands are `npos`, so the report compares a huge number with itself. The expression text does show which fragment was wanted, but it says nothing about what the writer produced instead. For tests about printed output, that is the one thing I would want to see first.

Two checks already work around this. The first definition check in the negative-id test streams `goal`, and the check for the missing soundness writer streams `r.err`. Their neighbours do not, so how useful a failure is depends on which line happens to break. The loop over the library streams the rule's file and id, which identifies the rule but still leaves out its statement.

The other repetition concerns the soundness record. `StateEveryRule` builds a Coq record, prints it through `PrintedText`, releases it, and then goes through the same steps for Lean. `DefaultValueBinders` does this again for both languages. In all four cases the record has no use except to become text, yet each copy has to pair the right builder with the right printer and remember `finiStrategySoundness`.

That pairing matters more than the length. The Coq text has to come from `buildStrategySoundnessCoq`, which hoists instance binders, while the Lean text comes from `buildStrategySoundness`. A wrong combination would probably compile, because both builders return a `StrategySoundness *` and both printers take one. I would rather have each combination written once, under a name that says which language it is.

So I want two small functions, `CoqStatement` and `LeanStatement`, that take a rule and an environment and return the statement as a `std::string`. Each builds the record, prints it with `rule->varTypes`, releases it and returns the text. I considered a single function with a language argument, but it would need a branch for the builder and another for the printer, and its calls would read worse. Two short functions side by side are plainer.

For the fragments I want a predicate, `TextHolds`, that returns `testing::AssertionResult` rather than `bool`. A `bool` would tidy the call sites, but a failure would then say only that true was expected, which is less than today. With an assertion result, `EXPECT_TRUE` prints the attached message, so the wanted fragment and the searched text arrive without any streaming at the call. The file already uses GoogleTest, so this needs no new header. A substring matcher from GoogleMock would also do, but it would bring in a library that these tests do not include.

The absent fragment needs some care. The negative-id test requires that `Axiom r_strategies_strategy_post2` does not occur in `goal`, and that becomes `EXPECT_FALSE` on the same predicate. GoogleTest prints the message of a successful result when false was expected, so the success branch has to carry the text as well. If only the failure branch had a message, this check would stay as unhelpful as it is now.

Take the check for `  Axiom r_strategies_strategy2_correctness : r_strategies_strategy2.\n` and suppose that `goal` lacks it. Today `find` returns `npos`, and on a 64-bit platform the report compares 18446744073709551615 with 18446744073709551615. With the predicate, the search gives the same `npos`, the result is a failure, and the message quotes the fragment, says it was not found, and continues with the whole of `goal`. The test fails in both cases, but only the second explains itself.

Now take the opposite case, a `goal` that starts with `Axiom r_strategies_strategy_post2`. Today `find` returns 0, and `EXPECT_EQ` reports 0 against `npos`. With the predicate, position 0 is different from `npos`, so the result is a success, `EXPECT_FALSE` fails, and the message shows the text in which the fragment was found. The comparison must be against `npos` and not a truth test on the position, because a match at 0 would otherwise count as missing.

In `StateEveryRule` the sequence is preserved. The Coq statement is built, printed and released before the Lean record is made, because the two checks are separate statements. I keep the rule's file and id streamed on both checks, since the statement text alone does not name its rule. The counter is still increased once for each rule, after both checks. Attaching the text to successful results costs a string copy for each check, which I accept for statements of this size.

`DefaultValueBinders` keeps its whole expected strings with `EXPECT_EQ`, because its purpose is the exact form of the binders: the backquote binder in Coq and `__default_A` in Lean. A fragment search would weaken it. Only the way the left operand is obtained changes, and the records are released inside the helpers, before the comparison and before `finiStrategyLibRule(rule)`. Since the returned `std::string` owns its characters, it does not depend on either the record or the rule.

The file-based checks move to the same predicate, with the result of `testrun::ReadFile` passed in directly. The temporary string lives until the end of the full expression, and the predicate copies what it needs into its message. The exact comparison of `check` stays as it is, because it pins down the complete check file. The two hand-written streams of `goal` and `r.err` can go, since the predicate now prints that text and keeping them would print it twice.

No new test case is needed, because what the tests establish does not change. The existing checks do pin the helpers down: the fragment required in `goal` and the one forbidden there exercise both answers of `TextHolds`, and the two full statements in `DefaultValueBinders` would expose a builder paired with the wrong printer. What I have to verify while making the change is that every fragment is carried over character for character, including the leading newlines and trailing periods, because a shortened fragment would quietly loosen a check.

@@ -86,6 +86,31 @@
   }
 }
 
+// Whether text holds part. Both answers carry the text, so that a failed
+// EXPECT_TRUE or EXPECT_FALSE shows what was searched.
+testing::AssertionResult TextHolds(const std::string &text, const std::string &part) {
+  if (text.find(part) != std::string::npos) {
+    return testing::AssertionSuccess() << "\"" << part << "\" found in:\n" << text;
+  }
+  return testing::AssertionFailure() << "\"" << part << "\" not found in:\n" << text;
+}
+
+// The Coq statement of a rule, as printed.
+std::string CoqStatement(const StrategyLibRule *rule, SymbolEnv *env) {
+  StrategySoundness *record = buildStrategySoundnessCoq(rule, env);
+  std::string text = PrintedText([&](FILE *out) { printStrategySoundnessCoq(out, record, rule->varTypes, env); });
+  finiStrategySoundness(record);
+  return text;
+}
+
+// The Lean statement of a rule, as printed.
+std::string LeanStatement(const StrategyLibRule *rule, SymbolEnv *env) {
+  StrategySoundness *record = buildStrategySoundness(rule, env);
+  std::string text = PrintedText([&](FILE *out) { printStrategySoundnessLean(out, record, rule->varTypes, env); });
+  finiStrategySoundness(record);
+  return text;
+}
+
 // Builds both statements of every rule in the library; returns how many.
 int32_t StateEveryRule(SymbolEnv *env) {
   int32_t count = 0;
@@ -93,14 +118,8 @@
     for (int32_t level = 0; level < kStrategyLibLevels; ++level) {
       for (const StrategyLibRuleNode *n = scope->buckets[level].head; n != nullptr; n = n->next) {
         const StrategyLibRule *rule = n->rule;
-        StrategySoundness *coq = buildStrategySoundnessCoq(rule, env);
-        std::string text = PrintedText([&](FILE *out) { printStrategySoundnessCoq(out, coq, rule->varTypes, env); });
-        finiStrategySoundness(coq);
-        EXPECT_NE(text.find("|--"), std::string::npos) << rule->file << " " << rule->id;
-        StrategySoundness *lean = buildStrategySoundness(rule, env);
-        text = PrintedText([&](FILE *out) { printStrategySoundnessLean(out, lean, rule->varTypes, env); });
-        finiStrategySoundness(lean);
-        EXPECT_NE(text.find("|--"), std::string::npos) << rule->file << " " << rule->id;
+        EXPECT_TRUE(TextHolds(CoqStatement(rule, env), "|--")) << rule->file << " " << rule->id;
+        EXPECT_TRUE(TextHolds(LeanStatement(rule, env), "|--")) << rule->file << " " << rule->id;
         ++count;
       }
     }
@@ -134,18 +153,14 @@
                               .Build(9);
   SymbolEnv env;
   EnvInitBuiltin(&env);
-  StrategySoundness *coq = buildStrategySoundnessCoq(rule, &env);
-  EXPECT_EQ(PrintedText([&](FILE *out) { printStrategySoundnessCoq(out, coq, rule->varTypes, &env); }),
+  EXPECT_EQ(CoqStatement(rule, &env),
             "  forall (A : Type) (v : A) (l : (@list A)) (i : Z) `((@Inhabited A)),\n"
             "    TT &&\n    (“ (v = (Znth i l inhabitant)) ”) &&\n    emp\n    |--\n"
             "    (\n    TT &&\n    emp\n    ) ** (\n    TT &&\n    emp -*\n    TT &&\n    emp\n    )");
-  finiStrategySoundness(coq);
-  StrategySoundness *lean = buildStrategySoundness(rule, &env);
-  EXPECT_EQ(PrintedText([&](FILE *out) { printStrategySoundnessLean(out, lean, rule->varTypes, &env); }),
+  EXPECT_EQ(LeanStatement(rule, &env),
             "  forall (A : Type) (v : A) (l : (@List A)) (i : Int) (__default_A : A),\n"
             "    TT &&\n    (“ (v = (Znth i l __default_A)) ”) &&\n    emp\n    |--\n"
             "    (\n    TT &&\n    emp\n    ) ** (\n(\n    TT &&\n    emp) -* (\n    TT &&\n    emp)\n    )");
-  finiStrategySoundness(lean);
   finiStrategyLibRule(rule);
   EnvFree(&env);
 }
@@ -229,19 +244,19 @@
   leanGoal = PrintedText([&](FILE *g) {
     leanCheck = PrintedText([&](FILE *c) { LeanPrintStrategyCorrectnessFiles(set, g, nullptr, c, "r", &env); });
   });
-  EXPECT_NE(goal.find("\nDefinition r_strategies_strategy_post2 :=\n"), std::string::npos) << goal;
-  EXPECT_NE(goal.find("  Axiom r_strategies_strategy2_correctness : r_strategies_strategy2.\n"), std::string::npos);
-  EXPECT_EQ(goal.find("Axiom r_strategies_strategy_post2"), std::string::npos);
-  EXPECT_NE(proof.find("\nLemma r_strategies_strategy_post2_correctness : r_strategies_strategy_post2.\n"
-                       "  pre_process_default.\nAdmitted.\n"),
-            std::string::npos);
+  EXPECT_TRUE(TextHolds(goal, "\nDefinition r_strategies_strategy_post2 :=\n"));
+  EXPECT_TRUE(TextHolds(goal, "  Axiom r_strategies_strategy2_correctness : r_strategies_strategy2.\n"));
+  EXPECT_FALSE(TextHolds(goal, "Axiom r_strategies_strategy_post2"));
+  EXPECT_TRUE(TextHolds(proof,
+                        "\nLemma r_strategies_strategy_post2_correctness : r_strategies_strategy_post2.\n"
+                        "  pre_process_default.\nAdmitted.\n"));
   EXPECT_EQ(check,
             "Require Import r_strategy_goal r_strategy_proof.\n\nModule r_Strategy_Correctness : r_Strategy_Correct.\n"
             "  Include r_strategy_proof.\nEnd r_Strategy_Correctness.\n");
-  EXPECT_NE(leanGoal.find("  r_strategies_strategy_post2_correctness : r_strategies_strategy_post2\n"),
-            std::string::npos);
-  EXPECT_NE(leanCheck.find("  r_strategies_strategy_post2_correctness := r_strategy_proof.r_strategies_strategy_post2_correctness\n"),
-            std::string::npos);
+  EXPECT_TRUE(TextHolds(leanGoal, "  r_strategies_strategy_post2_correctness : r_strategies_strategy_post2\n"));
+  EXPECT_TRUE(TextHolds(
+      leanCheck,
+      "  r_strategies_strategy_post2_correctness := r_strategy_proof.r_strategies_strategy_post2_correctness\n"));
   finiStrategyLibBuckets(set);
   EnvFree(&env);
 }
@@ -275,9 +290,9 @@
               LeanEmitStrategyFileSoundness(file.c_str(), &env);
             }),
             "");
-  EXPECT_NE(testrun::ReadFile(out + "/a_strategy_goal.v").find("Definition a_strategy1 :="), std::string::npos);
-  EXPECT_NE(testrun::ReadFile(out + "/a_strategy_goal.lean").find("noncomputable def a_strategy1 : Prop :="),
-            std::string::npos);
+  EXPECT_TRUE(TextHolds(testrun::ReadFile(out + "/a_strategy_goal.v"), "Definition a_strategy1 :="));
+  EXPECT_TRUE(TextHolds(testrun::ReadFile(out + "/a_strategy_goal.lean"),
+                        "noncomputable def a_strategy1 : Prop :="));
   freeStrategyLib();
   EnvFree(&env);
 }
@@ -309,16 +324,15 @@
   CoqEmitAllStrategySoundness(scratch.path.c_str(), "all", &env);
   LeanEmitAllStrategySoundness((scratch.path + "/").c_str(), "all", &env);
   std::string goal = testrun::ReadFile(scratch.path + "/all_strategy_goal.v");
-  EXPECT_NE(goal.find("Definition a_strategy1 :="), std::string::npos);
-  EXPECT_NE(goal.find("Definition b_strategy1 :="), std::string::npos);
-  EXPECT_NE(goal.find("Module Type all_Strategy_Correct."), std::string::npos);
-  EXPECT_NE(testrun::ReadFile(scratch.path + "/all_strategy_proof.v").find("Lemma b_strategy1_correctness"),
-            std::string::npos);
-  EXPECT_NE(testrun::ReadFile(scratch.path + "/all_strategy_goal_check.lean")
-                .find("def all_Strategy_Correctness : all_strategy_goal.all_Strategy_Correct where\n"
-                      "  a_strategy1_correctness := all_strategy_proof.a_strategy1_correctness\n"
-                      "  b_strategy1_correctness := all_strategy_proof.b_strategy1_correctness\n"),
-            std::string::npos);
+  EXPECT_TRUE(TextHolds(goal, "Definition a_strategy1 :="));
+  EXPECT_TRUE(TextHolds(goal, "Definition b_strategy1 :="));
+  EXPECT_TRUE(TextHolds(goal, "Module Type all_Strategy_Correct."));
+  EXPECT_TRUE(TextHolds(testrun::ReadFile(scratch.path + "/all_strategy_proof.v"),
+                        "Lemma b_strategy1_correctness"));
+  EXPECT_TRUE(TextHolds(testrun::ReadFile(scratch.path + "/all_strategy_goal_check.lean"),
+                        "def all_Strategy_Correctness : all_strategy_goal.all_Strategy_Correct where\n"
+                        "  a_strategy1_correctness := all_strategy_proof.a_strategy1_correctness\n"
+                        "  b_strategy1_correctness := all_strategy_proof.b_strategy1_correctness\n"));
   EXPECT_TRUE(fs::exists(scratch.path + "/all_strategy_proof.lean"));
   freeStrategyLib();
   EnvFree(&env);
@@ -347,7 +361,7 @@
     loadStrategyText("builtin/mine.strategies", kRules, &env, nullptr);
   });
   EXPECT_EQ(r.exitCode, 1);
-  EXPECT_NE(r.err.find("CoqEmitBuiltinStrategySoundness is not installed"), std::string::npos) << r.err;
+  EXPECT_TRUE(TextHolds(r.err, "CoqEmitBuiltinStrategySoundness is not installed"));
 }
 
 }  // namespace
